When the load test fails, its output rarely says why. A verify that gets no answer is reported as 0, a refused sign-up only as a number, and an outbox request without an answer crashes the test. A database problem shows at most the first line of SQLite's report, and the killed burst leaves no account of how its requests ended. We want failures to name the HTTP status or transport error and, for verifies, the answer received, and the closing summary to break down the killed burst. What counts as a pass must not change.

This test puts a real server process under load, so a failure may not come back on the next run. What it prints the first time is often all there is to work with, and at present that is thin. The checks themselves are sound, but the values they compare lose the cause on the way to the message.

The clearest loss is in verify. When the Post gives no result, it sets `*status` to 0 and returns a null json, so a refused connection, a read timeout and a dropped socket all look the same. The httplib error is available at that very point through `r.error()`. I want verify to store the negated error, so that a negative number means a transport failure and a positive one remains an HTTP status. The comparisons with 200 and 403 give the same verdict, because neither 0 nor a negative number equals either of them.

A negative number is still poor reading, so the numbers need one place that turns them into words. A small function, `outcome`, does that: 403 becomes "HTTP 403", and a negative value becomes "no answer" with httplib's own text for the error in parentheses. Using `httplib::to_string` means I keep no table of error names that could drift from the library. The alternative is to return a struct with status and error from the helpers, but then every comparison would have to change merely to improve the messages.

The outbox reader has a harsher problem. It dereferences `r->body` without looking at `r`, so a missing answer is a null dereference, and the process dies without a useful gtest message. If the body is an object without "messages", `answer["messages"]` creates a null value, the loop runs zero times and the function returns an empty map. The reader of the output then learns that the count is wrong, not that the outbox answer was.

I prefer throwing `std::runtime_error` there. The function returns a map, so gtest's fatal assertions cannot be used in it, and a non-fatal failure with an empty map would be followed by misleading complaints about lost links. gtest normally reports an exception's text and fails the test, and ServerProcess throws the same type when it cannot start. The text carries the outcome, and for a bad body it carries the body too. Parsing without exceptions lets a body that is not JSON take the same path, so its content is shown instead of only a parse position.

The racing pairs show how one failure hides others. Suppose both verifies of a pair get no answer. Today `a` and `b` are both 0, the message ends in "0 and 0", and `won` then refers to the second answer, which is null. Calling `value` on a null json throws, so the test body ends there and the later pairs are never examined. With the new lines the message names both transport errors and prints both answers, and the loop goes on to the next pair.

Going on means that the email and `otp_expired` checks are not run for a pair that has not produced one 200 and one 403. That loosens nothing, because such a pair has already failed the test, and the two answers those checks would look into are printed in full. For a pair with the right statuses both checks stay, now with the answer beside them. If the loser carried another `code`, for example, the message would show the address and the whole losing answer.

The SQLite part ignores the result of `sqlite3_prepare_v2` and reads a single row. If the prepare failed, `st` would stay null and the step would fail with a misuse code instead of the real reason. `PRAGMA integrity_check` gives one row reading "ok" for a sound file and otherwise a row per problem, so stopping after one row discards most of a damage report. I want the open and prepare results checked with `sqlite3_errmsg`, and the rows joined with newlines until the step returns something other than `SQLITE_ROW`.

Comparing the joined text with "ok" is at least as strict as before. No row at all leaves an empty string, which fails just as the old `SQLITE_ROW` assertion did, and "ok" followed by anything else fails too. The final step must be `SQLITE_DONE`, so an I/O error halfway through the check is reported with its message. A sound database satisfies all of this.

For the killed burst, the individual statuses are expected to differ, so one message per request would be noise. A count per distinct outcome fits better, and `tally` builds it from the status vector: the values 200, 200 and 503 give "2 x HTTP 200, 1 x HTTP 503". It belongs in the `EXPECT_GE` message, where too few confirmed requests need explaining, and in the closing summary, where even a passing run shows how the requests ended.

The summary also has an arithmetic trap. It prints `tokens.size() - firstTokens.size()`, and both operands are unsigned. If the restarted server listed one address fewer than the first run did, the line would print 18446744073709551615 on a 64-bit build, exactly when the output matters most. Counting the burst's own addresses in `tokens` states what the sentence claims. It gives the same number whenever the first run's addresses are all still present and the burst's addresses are the only new ones.

One nearby thing I leave alone. The last return of `startLink` yields 200 for a 200 answer even when `ok` is false, because `r->status` is 200 in that case as well. Tightening it would alter what the test accepts, which is a separate decision from what it reports. There is no separate test to write for these messages, since this is itself the test. What has to hold is that a healthy server still passes and that only the closing summary differs in that run.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -76,11 +77,34 @@
   return r->status == 200 && answer.is_object() && answer.value("ok", false) ? 200 : r->status;
 }
 
-// The token of the newest message to each address.
+// A status from startLink or verify in words: the HTTP status, or the httplib error behind a
+// negative number.
+std::string outcome(int status) {
+  if (status >= 0) return fmt::format("HTTP {}", status);
+  return fmt::format("no answer ({})", httplib::to_string(static_cast<httplib::Error>(-status)));
+}
+
+// How often each outcome occurs, for instance "2 x HTTP 200, 1 x HTTP 503".
+std::string tally(const std::vector<int>& statuses) {
+  std::map<std::string, int> counts;
+  for (int s : statuses) ++counts[outcome(s)];
+  std::string text;
+  for (const auto& [what, n] : counts) {
+    text += fmt::format("{}{} x {}", text.empty() ? "" : ", ", n, what);
+  }
+  return text;
+}
+
+// The token of the newest message to each address. Throws, with what came back, if the outbox
+// cannot be read.
 std::map<std::string, std::string> tokensByAddress(const ServerProcess& s) {
   auto r = s.client().Get("/outbox");
+  if (!r) throw std::runtime_error("GET /outbox: " + outcome(-static_cast<int>(r.error())));
   std::map<std::string, std::string> out;
-  json answer = json::parse(r->body);
+  json answer = json::parse(r->body, nullptr, false);
+  if (!answer.is_object() || !answer.contains("messages")) {
+    throw std::runtime_error(fmt::format("GET /outbox: {} without messages: {}", outcome(r->status), r->body));
+  }
   for (const auto& m : answer["messages"]) {
     std::smatch t;
     std::string link = m["link"];
@@ -92,10 +116,12 @@
   return out;
 }
 
+// The JSON of the answer, or null with no answer at all. `*status` is the HTTP status, or the
+// negated httplib error when there was no answer.
 json verify(const ServerProcess& s, const std::string& token, int* status) {
   json body = {{"type", "magiclink"}, {"token_hash", token}};
   auto r = s.client().Post("/auth/v1/verify", {{"apikey", kLoadAnonKey}}, body.dump(), "application/json");
-  *status = r ? r->status : 0;
+  *status = r ? r->status : -static_cast<int>(r.error());
   return r ? json::parse(r->body, nullptr, false) : json();
 }
 
@@ -109,7 +135,7 @@
     ServerProcess server(data, site.web, kLoadAnonKey);
     std::vector<int> status(kClients);
     concurrently(kClients, [&](int i) { status[i] = startLink(server, address("a", i)); });
-    for (int i = 0; i < kClients; ++i) EXPECT_EQ(status[i], 200) << "request " << i;
+    for (int i = 0; i < kClients; ++i) EXPECT_EQ(status[i], 200) << "request " << i << ": " << outcome(status[i]);
 
     firstTokens = tokensByAddress(server);
     ASSERT_EQ(firstTokens.size(), size_t(kClients));
@@ -131,10 +157,16 @@
       // Exactly one of each pair may win with 200; the loser must get 403 with code otp_expired. A
       // token is spent once even under a race, and the winner is signed in as that token's own
       // address.
-      EXPECT_TRUE((a == 200 && b == 403) || (a == 403 && b == 200)) << order[k] << ": " << a << " and " << b;
+      const bool oneWon = (a == 200 && b == 403) || (a == 403 && b == 200);
+      EXPECT_TRUE(oneWon) << order[k] << ": " << outcome(a) << " " << answers[2 * k].dump() << " and " << outcome(b)
+                          << " " << answers[2 * k + 1].dump();
+      // Such a pair has failed already. Its answers may be null, and reading a field of null throws,
+      // which would keep the remaining pairs from being reported.
+      if (!oneWon) continue;
       const json& won = answers[a == 200 ? 2 * k : 2 * k + 1];
-      EXPECT_EQ(won.value("/user/email"_json_pointer, ""), order[k]);
-      EXPECT_EQ(answers[a == 200 ? 2 * k + 1 : 2 * k].value("code", ""), "otp_expired");
+      const json& lost = answers[a == 200 ? 2 * k + 1 : 2 * k];
+      EXPECT_EQ(won.value("/user/email"_json_pointer, ""), order[k]) << won.dump();
+      EXPECT_EQ(lost.value("code", ""), "otp_expired") << order[k] << ": " << lost.dump();
     }
   }
 
@@ -157,11 +189,19 @@
   }
 
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((data / "varnolt.sqlite").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open((data / "varnolt.sqlite").c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
+  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  // A sound database gives the single row "ok", a damaged one a row for each problem. All rows are
+  // collected, so a failure shows the whole report.
+  std::string report;
+  int step = sqlite3_step(st);
+  for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
+    if (!report.empty()) report += "\n";
+    report += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  }
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+  EXPECT_EQ(report, "ok");
   sqlite3_finalize(st);
   sqlite3_close(db);
 
@@ -179,19 +219,22 @@
     auto it = tokens.find(address("b", i));
     ASSERT_NE(it, tokens.end()) << "the link answered for " << address("b", i) << " was lost";
     int code = 0;
-    verify(restarted, it->second, &code);
-    EXPECT_EQ(code, 200) << address("b", i) << "'s link no longer works";
+    json answer = verify(restarted, it->second, &code);
+    EXPECT_EQ(code, 200) << address("b", i) << "'s link no longer works: " << outcome(code) << " " << answer.dump();
   }
   // The killer waits for 50 returns before killing, but those can include failures, so this checks
   // that at least 50 were answered 200.
-  EXPECT_GE(confirmed, kClients / 4);
-  std::cout << confirmed << " of " << kClients << " requests were answered before the kill; "
-            << tokens.size() - firstTokens.size() << " links of the burst are in the outbox\n";
+  EXPECT_GE(confirmed, kClients / 4) << "the burst got " << tally(status);
+  int inOutbox = 0;
+  for (int i = 0; i < kClients; ++i) inOutbox += static_cast<int>(tokens.count(address("b", i)));
+  std::cout << confirmed << " of " << kClients << " requests were answered before the kill; " << inOutbox
+            << " links of the burst are in the outbox\n"
+            << "the burst got " << tally(status) << "\n";
   // Tokens spent in the first run must stay refused after the restart.
   for (auto& [to, t] : firstTokens) {
     int code = 0;
-    verify(restarted, t, &code);
-    EXPECT_EQ(code, 403) << to << "'s spent link works again";
+    json answer = verify(restarted, t, &code);
+    EXPECT_EQ(code, 403) << to << "'s spent link is not refused: " << outcome(code) << " " << answer.dump();
   }
 }
 
